When previewWmf rejects a metafile, its message is a fixed phrase such as "bad record size" or "bad bounding box". It doesn't say which record is wrong, where it starts or which values were read, so finding the fault means stepping through the bytes by hand. Make each message carry those facts, and tell data that is too short apart from a wrong key. Two faults also go unreported today: a select record that names an empty or deleted object slot, and a preview image that Qt cannot create. Both should fail with a reason.

previewWmf is the check that a metafile passes before it is committed, so its error text is most useful when the file is wrong. Today that text is one of a few constant strings. "bad record size" is true of any record in the file, and the variables that would identify the record, at, words and fn, are in scope and then thrown away. The caller in main.cpp passes the address of its error string and probably prints it, so whatever this function leaves out is lost.

The first check joins two different faults. Data shorter than 40 bytes and data whose first four bytes are not 0x9AC6CDD7 both give "no placeable header". The first suggests a truncated or empty output, the second a file of another kind. I split the condition and keep the order, so the length is still tested before the key is read. An empty array now gives "no placeable header: 0 bytes, the two headers take 40". A metafile that starts directly with the standard header bytes 01 00 09 00 gives "no placeable header: key is 0x00090001, not 0x9ac6cdd7".

The bounding box check has a similar gap. Width and height are read as qint16, so a picture 40000 units wide arrives as -25536. Today the answer is only "bad bounding box", which doesn't show that the value has wrapped. With both edges in the message, -25536 points straight at the overflow, while a 0 points at an empty picture. The condition itself stays as it is.

The QImage constructor reports failure only by producing a null image. The present code never looks at that, so with a very large side the function can reach the end record and return a null image without having set any error. A caller that takes a null image as failure would then have an empty reason to show. I test isNull directly after construction and name the size that was asked for. To avoid computing that size twice, I hold it in a QSize and build the image from it, with the same rounding and the same minimum of one pixel.

Inside the loop, the useful facts are the record's number, its byte offset and its function code. The offset leads to the place in a hex viewer, the function code says what kind of record it is, and the number helps when comparing with the calls made on the writer. The offset is already in at, but nothing counts the records, so I add a counter called passed. It goes up at the bottom of the loop, together with at, and the record being read is therefore passed + 1.

I could write these three values into each message separately, but then every check would repeat the same formatting and the wording would soon drift. Instead I put a small lambda, failAt, next to the declaration of fn. It appends the place to the reason and hands the result to the existing fail, so there is still a single point that sets the error and produces the null image. It has to live inside the loop because it needs fn, which exists only once the record header has been read.

For the same reason, the check for a missing end record cannot use failAt: when fewer than six bytes remain, there is no function code to report. That message gives the bytes left, the offset and the number of complete records instead. Data of exactly 40 bytes with a correct key and a valid box gives "records run past the end: 0 bytes left at byte 40 after 0 records, no end record". This tells a file that stops cleanly between records from one cut off in the middle of a record header.

The record size check also covers two cases, and I separate them. A size below three words means that the size field itself is wrong. A size that reaches past the data may equally mean that the file was cut short. In the second case I print both numbers in bytes, because the remaining length is a byte count and a comparison of words with bytes would mislead. A record of 20 words with 32 bytes left reads "bad record size: 40 bytes, only 32 left", followed by its place. The set of sizes that are rejected doesn't change.

The select case needs more than wording. It asks whether brushes has a valid colour for the index and otherwise does nothing. The delete case clears only the entry in used, so a deleted brush keeps its colour in brushes and can still be selected. Suppose slot 1 holds a red brush, and a file selects it, deletes it and then selects it again. Today the preview goes on painting red, although the metafile refers to an object that no longer exists. An index that was never created is just as quiet, and the previous brush stays in force.

With the new lines, the select case first asks used.value(slot), which is false for a freed slot and for an index outside the list. If a pen record of 8 words, a brush of 7, a select of 4 and a delete of 4 come first, the second select is record 5 at byte 86. The error is then "no object in slot 1 to select (record 5 at byte 86, function 0x012d)". Selecting the pen must stay legal: its slot is in use but has an invalid colour, so it passes the new check and leaves the brush alone as before. I leave the delete case as it is, because deleting a slot that is already free changes nothing in the picture.

The polygon check already computes how many words the record would need, so I give that sum a name and print it beside the size the record claims. One polygon of 4 points needs 12 words: three for the header, one for the count and eight for the coordinates. If its record says 10, the message becomes "polygon longer than its record: 12 words needed, 10 there", plus the place. I keep the opening words of each existing message, so anything that looks for those phrases inside the text still finds them, though a comparison with the whole string would not.

Tests should pin down the messages for short data, a wrong key and a wrapped box edge, then a record size of 2 words and one that exceeds the remaining bytes. They should also cover a select after a delete and a select of a slot never created, both with a null image and the right offset. A valid file that selects its pen and then a brush should still render. I am assuming that WmfWriter selects only live objects, which its mirrored object table suggests, but it is worth confirming by running the tool over its usual inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the placeable header, then walks the records and paints them on a white image until the
  * end record returns it. It mirrors WmfWriter's object table so that the indexes in select and
- * delete records mean the same brushes. Any failed check sets the error and gives a null image.
+ * delete records mean the same brushes. Any failed check sets the error and gives a null image. Once
+ * the records have begun, the message says where in the file it stopped.
  */
 #include "wmf_preview.h"
 
@@ -22,16 +23,29 @@
         if (error) *error = why;
         return QImage();
     };
-    if (b.size() < 40 || qFromLittleEndian<quint32>(b.constData()) != 0x9AC6CDD7u)
-        return fail("no placeable header");
+    if (b.size() < 40)
+        return fail(QString("no placeable header: %1 bytes, the two headers take 40").arg(b.size()));
+    const quint32 key = qFromLittleEndian<quint32>(b.constData());
+    if (key != 0x9AC6CDD7u)
+        return fail(QString("no placeable header: key is 0x%1, not 0x9ac6cdd7")
+                        .arg(key, 8, 16, QLatin1Char('0')));
     // The writer puts the box's left and top at zero, so its right and bottom edges are the width
     // and height.
     const int width = qint16(word(b, 10));
     const int height = qint16(word(b, 12));
-    if (width <= 0 || height <= 0) return fail("bad bounding box");
+    // The edges are signed 16-bit numbers, so a width of 40000 shows up here as -25536.
+    if (width <= 0 || height <= 0)
+        return fail(QString("bad bounding box: right edge %1, bottom edge %2").arg(width).arg(height));
     // A 1024 by 512 picture with side 256 gets scale 0.25 and an image of 256 by 128.
     const double scale = double(side) / std::max(width, height);
-    QImage img(std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale)), QImage::Format_RGB32);
+    const QSize size(std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale)));
+    QImage img(size, QImage::Format_RGB32);
+    // Qt reports an image it cannot create only by making it null. Without this check the caller
+    // would get that null image and no reason for it.
+    if (img.isNull())
+        return fail(QString("cannot create a preview image of %1 by %2 pixels")
+                        .arg(size.width())
+                        .arg(size.height()));
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,13 +56,31 @@
     Qt::FillRule rule = Qt::OddEvenFill;
     // Records start after the 22-byte placeable header and the 18-byte standard one.
     qsizetype at = 22 + 18;
+    // Complete records before the one at `at`; messages number the records from one.
+    int passed = 0;
     while (true) {
-        if (at + 6 > b.size()) return fail("records run past the end");
+        if (at + 6 > b.size())
+            return fail(QString("records run past the end: %1 bytes left at byte %2 after %3 records, "
+                                "no end record")
+                            .arg(b.size() - at)
+                            .arg(at)
+                            .arg(passed));
         const quint32 words = qFromLittleEndian<quint32>(b.constData() + at);
         const quint16 fn = word(b, at + 4);
+        // Adds the place of the current record, so that it can be found in a hex viewer.
+        auto failAt = [&](const QString& why) {
+            return fail(why + QString(" (record %1 at byte %2, function 0x%3)")
+                                  .arg(passed + 1)
+                                  .arg(at)
+                                  .arg(fn, 4, 16, QLatin1Char('0')));
+        };
         // Sizes count 16-bit words, the three of the record's own header included. A size of zero
         // would keep the loop on the same record for good.
-        if (words < 3 || at + qsizetype(words) * 2 > b.size()) return fail("bad record size");
+        if (words < 3) return failAt(QString("bad record size: %1 words, at least 3 needed").arg(words));
+        if (at + qsizetype(words) * 2 > b.size())
+            return failAt(QString("bad record size: %1 bytes, only %2 left")
+                              .arg(qsizetype(words) * 2)
+                              .arg(b.size() - at));
         const qsizetype prm = at + 6;
         auto param = [&](int i) { return qint16(word(b, prm + 2 * i)); };
         auto create = [&](QColor c) {
@@ -75,9 +107,14 @@
             // select case to leave the brush alone.
             create(QColor());
             break;
-        case 0x012D:
-            if (brushes.value(param(0)).isValid()) p.setBrush(brushes.value(param(0)));
+        case 0x012D: {
+            // A deleted brush keeps its colour in brushes, so only used tells whether the slot still
+            // holds an object.
+            const int slot = param(0);
+            if (!used.value(slot)) return failAt(QString("no object in slot %1 to select").arg(slot));
+            if (brushes.value(slot).isValid()) p.setBrush(brushes.value(slot));
             break;
+        }
         case 0x01F0:
             if (param(0) < used.size()) used[param(0)] = false;
             break;
@@ -106,7 +143,12 @@
                 path.addPolygon(poly);
                 path.closeSubpath();
             }
-            if (qsizetype(i) + 3 > qsizetype(words)) return fail("polygon longer than its record");
+            // By now i is the number of parameters that the counts and points take.
+            const qsizetype needed = qsizetype(i) + 3;
+            if (needed > qsizetype(words))
+                return failAt(QString("polygon longer than its record: %1 words needed, %2 there")
+                                  .arg(needed)
+                                  .arg(words));
             p.drawPath(path);
             break;
         }
@@ -114,5 +156,6 @@
             break;
         }
         at += qsizetype(words) * 2;
+        ++passed;
     }
 }
